Under Windows rules the per-user settings depend entirely on APPDATA. When a service, a scheduled job or a stripped environment starts the program without it, the run falls back to the installed settings, even though USERPROFILE still names the user's profile. The XDG rules already fall back to folders below the home folder.

A run without APPDATA should use the usual roaming and local application data folders below an absolute USERPROFILE, and so report per-user mode. LOCALAPPDATA should still decide the data folder when it is set. Runs with APPDATA set must keep the folders they have today.

Under Windows rules, `UserFoldersOf` reads `APPDATA` first and returns `std::nullopt` as soon as it is missing. `ResolveSettingsLocation` takes an empty result to mean that there is nowhere to write, and it returns `SettingsMode::InstalledOnly` with the installed file as `iniPath`. One missing variable therefore costs the user the whole per-user mode. The other half of `UserFoldersOf` is more forgiving, because it passes `.config/` and `.local/share/` to `XdgBase` as the places below the home folder. Windows has equally conventional places, but the present code does not try them.

Take a program folder of `C:\Program Files\Tabrelo\` that cannot be written, no override, `USERPROFILE` set to `C:\Users\u`, and neither `APPDATA` nor `LOCALAPPDATA`. Today `UserFoldersOf` gives nothing, so `iniPath` is `C:\Program Files\Tabrelo\Tabrelo.ini` and the mode is `InstalledOnly`. With the fallback, `iniPath` becomes `C:\Users\u\AppData\Roaming\Tabrelo\Tabrelo.ini`, `userDataFolder` becomes `C:\Users\u\AppData\Local\Tabrelo\`, and the mode is `PerUser`. That also fits the documented rule that the installed settings are the last resort when there is no home folder to write to.

`USERPROFILE` is the right source because the `AppData` tree normally sits below the profile. `HOMEDRIVE` and `HOMEPATH` look like a second candidate, but I leave them out. Together they may name a mapped network drive or just the root of a drive, and a settings folder created in `C:\AppData` would be worse than read-only settings. `HOME` is not a Windows convention either, and a shell ported from another system may set it to a path in that system's own form.

I could ask Windows for its known folders instead of composing the paths. That would bypass `SettingsProbe`, though, and the point of the probe is that either system's rules can be worked out on any host. Reading one more variable through `probe.variable` keeps the decision testable from a scripted environment. The price is that a roaming folder which was moved elsewhere is not found when `APPDATA` is absent. The conventional location is a reasonable answer there, since nothing in the environment says otherwise.

A relative `USERPROFILE` must not count, because the settings would then land in a different place for each current folder. I cannot use `std::filesystem::path::is_absolute` for this check, since it applies the host's rules and would reject `C:\Users\u` on a POSIX host. A small `AbsoluteWindowsPath` therefore looks at the characters itself. It accepts a letter, a colon and a separator, or two leading separators for a network share. `C:name` and `\name` are both refused, because the first depends on the current folder of a drive and the second on the current drive.

The existing variables need more care than the new one. When `APPDATA` is set and `LOCALAPPDATA` is not, the data folder today is the roaming one, because of `value_or(*roaming)`. It is tempting to send that case to `AppData\Local` as well, now that the profile is available. Backups and logs from earlier runs may already sit in the roaming folder, however, and moving the default would leave them behind without a word. So the profile is consulted only when `APPDATA` is missing, and with `APPDATA` set both folders come out exactly as they do now. I also do not apply the new absolute check to `APPDATA` or `LOCALAPPDATA`, because that would change results for values that are accepted today.

When `APPDATA` is missing but `LOCALAPPDATA` is set, the explicit value should win for the data folder. With `USERPROFILE` as `C:\Users\u` and `LOCALAPPDATA` as `D:\Local`, the settings go to `C:\Users\u\AppData\Roaming\Tabrelo\` and the data to `D:\Local\Tabrelo\`. `LOCALAPPDATA` alone is still not enough: without a usable profile there is no roaming folder, so the result stays `InstalledOnly`.

The Windows branch now has two ways to reach a pair of folders, so I move it into `WindowsUserFolders` and let `WindowsFoldersIn` append `Tabrelo\` in one place. Both ways go through `WithSeparator`, which leaves a folder ending in either separator as it is, so a `USERPROFILE` written as `C:\Users\u\` gives the same result as one without the final backslash. The comment at the `InstalledOnly` return also deserves to say why that point is reached.

Callers need no change. The main window shows `ModeText()` beside the settings path, so it will read "per-user" in the newly covered case. What I still have to check is whether the code that creates a per-user file also creates missing parent folders. It probably does, since `~/.config` may be absent in the same way, but a bare profile may have no `AppData\Roaming` yet.

Tests should pin the example with only `USERPROFILE`, the one with `LOCALAPPDATA` on another drive, and a network profile such as `\\server\homes\u`. Refusals matter as much: `Users\u`, `C:Users\u` and `\Users\u` should each still end in `InstalledOnly`. A last case should set `APPDATA` and `USERPROFILE` without `LOCALAPPDATA`, and expect the data folder to stay below `APPDATA`.

@@ -4,7 +4,9 @@
  * either system's rules can be worked out on any host. ResolveSettingsLocation tries in turn the
  * option path, the variable, a writable file in the program folder, the per-user folders, and last
  * the installed file itself. Each branch ends in Located, which derives the remaining paths the
- * same way. SystemSettingsProbe wires the probe to getenv and the platform file functions.
+ * same way. The per-user folders come from the variables that name them, else from below the home
+ * folder (HOME, or USERPROFILE under Windows rules). SystemSettingsProbe wires the probe to getenv
+ * and the platform file functions.
  */
 #include "settings/SettingsLocation.h"
 
@@ -21,6 +23,10 @@
 // Appended to a program folder that ends in a separator; for example "/usr/bin/" gives
 // "/usr/bin/../share/tabrelo/", which normalises to "/usr/share/tabrelo/".
 constexpr const char* InstalledContentBelowBin = "../share/tabrelo/";
+
+// Where Windows keeps a user's application data below the profile folder unless it was moved.
+constexpr const char* RoamingBelowProfile = "AppData\\Roaming\\";
+constexpr const char* LocalBelowProfile = "AppData\\Local\\";
 
 // An empty folder stays empty, so a later join yields a bare relative name; a folder ending in
 // either separator is left as it is.
@@ -50,19 +56,50 @@
     return WithSeparator(*home, '/') + belowHome;
 }
 
+// Whether a Windows path is complete in itself: a drive with a separator ("C:\Users\u") or a network
+// share ("\\server\homes\u"). "C:name" and "\name" depend on the current folder or drive. Worked out
+// by hand, since std::filesystem would apply the rules of the host.
+bool AbsoluteWindowsPath(const std::string& path) {
+    const auto separatorAt = [&path](std::size_t index) {
+        return index < path.size() && (path[index] == '\\' || path[index] == '/');
+    };
+    if (separatorAt(0)) return separatorAt(1);
+    if (!separatorAt(2) || path[1] != ':') return false;
+    return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// The user's profile folder under Windows rules, with its trailing separator.
+std::optional<std::string> WindowsProfile(const SettingsProbe& probe) {
+    const std::optional<std::string> profile = Given(probe, "USERPROFILE");
+    // As with HOME, a relative value would move the settings with the current folder.
+    if (!profile || !AbsoluteWindowsPath(*profile)) return std::nullopt;
+    return WithSeparator(*profile, '\\');
+}
+
 struct UserFolders {
     std::string config;  // trailing separator
     std::string data;
 };
 
+UserFolders WindowsFoldersIn(const std::string& roaming, const std::string& local) {
+    return UserFolders{WithSeparator(roaming, '\\') + "Tabrelo\\",
+                       WithSeparator(local, '\\') + "Tabrelo\\"};
+}
+
+// The Windows rule: APPDATA and LOCALAPPDATA as they are set; without APPDATA, the usual folders
+// below the user's profile.
+std::optional<UserFolders> WindowsUserFolders(const SettingsProbe& probe) {
+    const std::optional<std::string> roaming = Given(probe, "APPDATA");
+    const std::optional<std::string> local = Given(probe, "LOCALAPPDATA");
+    // With APPDATA alone the data stays in the roaming folder, where earlier backups and logs are.
+    if (roaming) return WindowsFoldersIn(*roaming, local.value_or(*roaming));
+    const std::optional<std::string> profile = WindowsProfile(probe);
+    if (!profile) return std::nullopt;
+    return WindowsFoldersIn(*profile + RoamingBelowProfile, local.value_or(*profile + LocalBelowProfile));
+}
+
 std::optional<UserFolders> UserFoldersOf(const SettingsProbe& probe) {
-    if (probe.windowsRules) {
-        const std::optional<std::string> roaming = Given(probe, "APPDATA");
-        if (!roaming) return std::nullopt;
-        const std::string local = Given(probe, "LOCALAPPDATA").value_or(*roaming);
-        return UserFolders{WithSeparator(*roaming, '\\') + "Tabrelo\\",
-                           WithSeparator(local, '\\') + "Tabrelo\\"};
-    }
+    if (probe.windowsRules) return WindowsUserFolders(probe);
     const std::optional<std::string> config = XdgBase(probe, "XDG_CONFIG_HOME", ".config/");
     const std::optional<std::string> data = XdgBase(probe, "XDG_DATA_HOME", ".local/share/");
     // Both folders are needed; one missing base means no per-user mode at all.
@@ -139,7 +176,7 @@
     const std::string installedFolder =
         probe.fileExists(content + SettingsFileName) ? content : programFolder;
     const std::optional<UserFolders> user = UserFoldersOf(probe);
-    // Here iniPath is the installed file itself.
+    // The variables lead to no pair of per-user folders, so iniPath is the installed file itself.
     if (!user)
         return Located(SettingsMode::InstalledOnly, installedFolder + SettingsFileName, installedFolder);
     SettingsLocation location =
